On Windows, a path that names a drive without a separator after it, such as "C:photo.jpg" or "C:*.jpg", refers to that drive's current folder. Today the drive is treated as part of the file name. Copying a file given this way targets a name that still contains "C:", and copying with such a pattern looks in the wrong folder and ends in error 53. Both should work: the file arrives under its own name, and the pattern picks up the matching files from the drive's current folder. Paths on other systems, where a colon is an ordinary character, must behave as before.

The trouble starts in splitFolderAndName. It walks back to the last separator, and when last reaches 0 it returns an empty folder and the whole path as the name. That is right for "photo.jpg", and for any path without a slash on POSIX. On Windows it is wrong for "C:photo.jpg", because the drive is a location and not part of the name. The function already knows about drives, since isDriveRoot looks for a colon at index 1, but that check comes after the early return and only serves paths with a separator at index 2.

Both copy functions inherit the mistake. With copyFileInto("C:photo.jpg", "D:\CV"), the name is "C:photo.jpg", so the destination handed to platform::copyFile is "D:\CV\C:photo.jpg", which is not the file's own name. With copyMatching("C:*.jpg", "D:\CV"), the folder is empty, so listed becomes "." and the process's current folder is read, whatever drive it is on. The pattern is then "C:*.jpg", which demands a name that starts with "C:". No ordinary Windows file name does, so the call ends in FileNotFound even when the drive's current folder is full of images.

The case that matters most in practice is copyFileInto. The generation step passes it OB as it receives it, so a drive-relative path can probably reach it. The two wildcard calls there build their pattern with resourcePath, which puts a folder and probably a separator in front of "*.jpg" and "*.gif", so they are unlikely to meet this form today. Still, the split is shared, and correcting it for one function while leaving the other broken would make no sense.

I make the split itself drive-aware. When there is no separator but the path starts with a drive, the folder is "C:" and the name is whatever follows the colon. Stripping the drive inside copyFileInto alone would be shorter, but it would leave copyMatching with the wrong folder. Treating ":" as a separator in isSeparator is also tempting, but the walk would then stop at a colon anywhere in the last part, and the code after it drops the separator from the folder, so the drive would lose its colon.

A bare "C:" cannot go straight into copyMatching, however. joinFolderAndFile adds a separator unless the folder already ends with one, so "C:" and "a.jpg" would give "C:\a.jpg", a file in the drive's root. The folder that is listed and copied from therefore becomes "C:.", which means the current folder of that drive and can safely take a separator: the source is then "C:.\a.jpg". This mirrors the existing use of "." for an empty folder, so one small function can cover both cases. I still have to check that forEachEntryIn accepts "C:." on Windows, though it is a normal path there.

With that in place, "C:photo.jpg" splits into "C:" and "photo.jpg", and the destination becomes "D:\CV\photo.jpg". "C:*.jpg" lists "C:." with the pattern "*.jpg". A pattern such as "C:\*.jpg" still yields "C:\", because the drive-root test keeps the same conditions, and "C:sub\*.jpg" still yields "C:sub", because it has a separator. On POSIX the drive test is always false, so a file really called "C:photo.jpg" keeps its full name.

The destination folder stays as the caller gives it. If it is a bare "D:", joinFolderAndFile puts the copies in the root of that drive, as now. The page's own path is probably joined the same way, and reinterpreting the folder only here could separate the images from the page.

Tests need Windows for the new behaviour. One should set a drive's current folder, copy "C:photo.jpg" into another folder and check that "photo.jpg" is there. Another should copy "C:*.jpg" while a different folder on the same drive's root holds other images, to prove that the root is not read. On POSIX, a file named "C:photo.jpg" should still arrive under that exact name.

@@ -28,7 +28,19 @@
     std::string_view name;
 };
 
+// A drive takes two characters, the letter and the colon: "C:".
+constexpr std::size_t kDriveLength = 2;
+
+// Whether the path starts with a drive, as "C:\a.jpg" and "C:a.jpg" do. Only Windows has drives;
+// elsewhere ":" is an ordinary character of a name.
+bool startsWithDrive(std::string_view path)
+{
+    return nativePathStyle() == PathStyle::Windows && path.size() >= kDriveLength
+        && path[1] == ':';
+}
+
 // "C:\Pomerel\*.jpg" → "C:\Pomerel" and "*.jpg"; a root keeps its separator ("/*.jpg" → "/").
+// On Windows a drive without a separator is a folder too: "C:*.jpg" → "C:" and "*.jpg".
 Split splitFolderAndName(std::string_view path)
 {
     // Walks back to just past the last separator: for "a/b.jpg" last stops at 2, so the folder is
@@ -36,19 +48,31 @@
     std::size_t last = path.size();
     while (last > 0 && !isSeparator(path[last - 1]))
         --last;
-    // With no separator the whole path is the name and the folder is empty, which copyMatching
-    // lists as ".".
-    if (last == 0)
-        return {{}, path};
+    // With no separator the folder is empty, or the bare drive if there is one, and the rest is
+    // the name. folderToList says which folder these stand for.
+    if (last == 0) {
+        const std::size_t driveEnd = startsWithDrive(path) ? kDriveLength : 0;
+        return {path.substr(0, driveEnd), path.substr(driveEnd)};
+    }
     std::size_t folderEnd = last - 1;
     // For "C:\*.jpg" the separator sits at index 2 after "C:", so the folder keeps it and becomes
     // "C:\" rather than "C:".
-    const bool isDriveRoot =
-        nativePathStyle() == PathStyle::Windows && folderEnd == 2 && path[1] == ':';
+    const bool isDriveRoot = folderEnd == kDriveLength && startsWithDrive(path);
     const bool isRoot = folderEnd == 0 || isDriveRoot;
     if (isRoot)
         ++folderEnd;
     return {path.substr(0, folderEnd), path.substr(last)};
+}
+
+// The folder part of a split path in a form that can be listed and joined to a name. An empty
+// folder is the current one, ".". A bare drive is the current folder of that drive, "C:.": a name
+// joined to "C:" itself would get a separator and point into the drive's root.
+std::string folderToList(std::string_view folder)
+{
+    const bool isBareDrive = folder.size() == kDriveLength && startsWithDrive(folder);
+    if (folder.empty() || isBareDrive)
+        return std::string(folder) + '.';
+    return std::string(folder);
 }
 
 // Bytes taken by the UTF-8 character that starts at text[position].
@@ -98,16 +122,16 @@
 
 void copyFileInto(std::string_view file, std::string_view folder)
 {
-    // Only the name after the last separator is kept for the destination, and it is never matched
-    // as a pattern.
+    // Only the name after the last separator, or after a bare drive, is kept for the destination,
+    // and it is never matched as a pattern.
     platform::copyFile(file, joinFolderAndFile(folder, splitFolderAndName(file).name));
 }
 
 void copyMatching(std::string_view pattern, std::string_view folder)
 {
     const Split split = splitFolderAndName(pattern);
-    // Names found in the current folder are joined back to "." when they are copied.
-    const std::string listed = split.folder.empty() ? std::string(".") : std::string(split.folder);
+    // The names found are joined back to this same folder when they are copied.
+    const std::string listed = folderToList(split.folder);
     std::vector<std::string> names;
     // A link to a file counts, since sources may be links.
     platform::forEachEntryIn(listed, [&](const platform::FolderEntry &entry) {
